The plain text oracle tests open each producer's file only from bytes already in memory. A document opened by its path leaves stream bytes in the file until they are wanted, and no test here compares text read that way with pdftotext. Please have every file these tests check compared both ways, with a failure saying which way of opening it came from. Also cover a document that is opened by path, changed and saved over that same path: both the still open document and the saved file must give pdftotext's words on all three pages.

The helper `expect_words_match_pdftotext` reads the whole file into a string, builds a `Document` with `Document::from_bytes(as_bytes(bytes))`, asserts the page count and then compares each page with pdftotext. Every check that goes through it therefore starts from bytes that are already in memory. Nothing in the helper calls `Document::from_file`, so the oracle says nothing about a document opened by path.

That gap matters because the two entry points differ in what they hold. `Document::from_file` leaves the streams' bytes in the file and reads them when they are wanted. Extracting a page needs its content stream and probably font data too, so a wrong offset or length in those late reads would show up as wrong or missing words. The header also promises that saving over the same path is safe, because the open file is the one that was read. Text extraction after such a save is a direct way to test that promise.

I split the helper instead of writing a second comparison loop. The loop itself does not care how the document was opened, so it can take a `const Document&` next to the path and the expected page count. `page_count` and `extract_text` are both const, so a const reference is enough. The loop then lives in `expect_document_matches_pdftotext`, and `expect_words_match_pdftotext` keeps its name and parameters and calls it twice. Existing calls such as the one for `cairo.pdf` with 3 pages stay as they are and gain the second way of opening.

A separate test that only calls `from_file` on one file would be smaller, but it would cover a single producer's layout. The point of these tests is that different writers lay out the same pages differently, and reads that wait for first use are exactly where the layout matters. Doing it in the shared helper covers every file the helper is given. The cost is that pdftotext runs twice per page, which I accept for three-page files, because keeping its output between the two passes would complicate the loop.

Take `cairo.pdf` with an expected count of 3. Under the present lines one document is built from bytes and three pages are compared. If `from_file` found only two pages in that file, the test would still pass, because that function is never called. Under the new lines the bytes pass runs first and compares its three pages, then the path pass stops at `ASSERT_EQ(doc.page_count(), expected_pages)` with 2 against 3. A correct engine gets through six page comparisons for that file instead of three.

With two passes over one file, a failure message that names only the file and the page would be ambiguous. I put each pass in its own block with a `SCOPED_TRACE`, so a failure carries either "opened from bytes" or "opened by path". A fatal assertion inside the shared function returns only from that function, so a failure in the first pass does not hide the result of the second. The byte string is declared outside both blocks and so outlives the document made from it, as it does today.

The save case needs its own test, because the document has to stay open across the save. It opens `gs.pdf` by path, sets a title, saves over the same path and only then extracts text. Setting the title matters: an untouched document might be saved as its opened bytes, and then reading from the replaced file by mistake would go unnoticed. With a changed title the file now at that path should differ from the one that was opened, while the page text is the same. The document is declared after `TempDir`, so it is destroyed before the folder is removed.

That test should pin down two things. The open document must still give the words on all three pages after its path has been replaced, and the saved file must give them when it is opened afresh, both from bytes and by path. pdftotext runs on the saved file in both cases, so it also has to be able to read what the engine wrote. The comment at the top of the file should mention both ways of opening, since that becomes part of what these tests check.

@@ -1,5 +1,6 @@
 // Plain text of real producers' files against pdftotext on the same file:
-// the words, in order, on every page.
+// the words, in order, on every page, whether the engine is given the
+// file's bytes or its path.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,16 +24,29 @@
   return out;
 }
 
-// Opens the file with the engine and compares every page with pdftotext.
-void expect_words_match_pdftotext(const std::filesystem::path& pdf, std::size_t expected_pages) {
-  std::string bytes = quira::testing::read_file(pdf);
-  Document doc = Document::from_bytes(as_bytes(bytes));
+// Compares every page of the opened document with pdftotext on the file.
+void expect_document_matches_pdftotext(const Document& doc, const std::filesystem::path& pdf,
+                                       std::size_t expected_pages) {
   ASSERT_EQ(doc.page_count(), expected_pages);
   for (std::size_t i = 0; i < doc.page_count(); ++i) {
     auto page = std::to_string(i + 1);
     auto oracle = run_command("pdftotext -q -f " + page + " -l " + page + " '" + pdf.string() + "' -");
     ASSERT_EQ(oracle.exit_code, 0) << oracle.output;
     EXPECT_EQ(words(doc.extract_text(i)), words(oracle.output)) << pdf.filename() << " page " << page;
+  }
+}
+
+// Opens the file with the engine from its bytes and again by its path, which
+// leaves the streams in the file until they are wanted, and compares both.
+void expect_words_match_pdftotext(const std::filesystem::path& pdf, std::size_t expected_pages) {
+  std::string bytes = quira::testing::read_file(pdf);
+  {
+    SCOPED_TRACE("opened from bytes");
+    expect_document_matches_pdftotext(Document::from_bytes(as_bytes(bytes)), pdf, expected_pages);
+  }
+  {
+    SCOPED_TRACE("opened by path");
+    expect_document_matches_pdftotext(Document::from_file(pdf), pdf, expected_pages);
   }
 }
 
@@ -101,5 +115,22 @@
   expect_words_match_pdftotext(dir.file("cairo.pdf"), 3);
 }
 
+// A document opened by path, changed and saved over that path still reads
+// its text from the file it opened; the saved file gives the same words.
+TEST(PlainTextOracle, SavedOverItsOwnPath) {
+  if (!require_program("gs") || !require_program("pdftotext")) return;
+  TempDir dir;
+  quira::testing::write_file(dir.file("in.ps"), kPostScript);
+  auto pdf = dir.file("gs.pdf");
+  auto made = run_command("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile='" + pdf.string() +
+                          "' '" + dir.file("in.ps").string() + "'");
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  Document doc = Document::from_file(pdf);
+  doc.set_info("Title", "Saved over its own path");
+  doc.save(pdf);
+  expect_document_matches_pdftotext(doc, pdf, 3);
+  expect_words_match_pdftotext(pdf, 3);
+}
+
 }  // namespace
 }  // namespace quira::text
